When a glazing given by code cannot be completed from the catalogue, LeerCatalogo says nothing. An unreadable code file, an unknown code, a missing body, or a body without SHDCOF or U-CENTER all leave stale or default values that look like real ones. The same happens when the films are not exactly three or leave no resistance for the glass.

Report these cases, and a block that lacks its GLASS-TYPE-CODE, in the error list under the glazing's name, with enough detail to find the cause. Such findings mark the glazing category "mal". The resulting values must stay as they are today.

LeerCatalogo resolves a glass type code in two steps: it looks for the code in one library file, and then it reads the body of that entry from another. Each step can fail, and at present each failure is a plain return or the natural end of the loop. No message distinguishes a glazing filled from the catalogue from one that kept what it had before the call.

The quietest case is a code that no entry carries. The loop skips every entry and the function ends. For a freshly built glazing with code 9999, the solar factor stays at -1 and the conductance at 5.6, which are the defaults that the class declares. The value 5.6 is a plausible conductance, so nobody looking at it would suspect that the look-up failed.

An unreadable code file gives the same picture for a different reason. LeerBDL represents a file that it cannot read as a reader without text, so the count is presumably 0 and the loop never starts. The user needs to tell this case from an unknown code, because one calls for repairing the installation and the other for correcting the project. I therefore test Contenido() before counting and report the unreadable file separately. Returning there changes no value, since there are no entries to walk.

For an unknown code, the finding should help to locate the fault and not merely announce it. I include the code, how many entries were read out of how many were counted, and how many had a name that is no number. The last figure matters because the present condition joins "the name is not a number" and "the number differs" in a single test. Splitting that test into two lets me count the first kind, while both kinds still go on to the next entry. The first match still ends the search.

A code that is found but whose body is missing is an inconsistency between the two library files. That finding quotes the name and the third field of the entry, which are the values used to look for the body. With them, a maintainer of the catalogue can search directly. The glazing still keeps its earlier values, as the comment above the look-up already promises.

A body can also be present without SHDCOF or U-CENTER. LeerRealBDL leaves the value and the colour as they were when a key is absent, and it reports by itself only a value that is no number. I want to report the absence alone, otherwise a malformed number would appear twice. LeerValorEscrito serves for this: it answers -1 for an absent key and does not judge the value, so I compare against exactly that answer.

The same check applies to GLASS-TYPE-CODE in the glazing's own block. If the key is missing, glassTipo keeps its earlier value, which is -1 for a new glazing, and the search runs with it. I keep that search because a glazing that already holds a code gets its values today. The finding states which code is used, so a second finding that code -1 is unknown makes sense beside it.

ConductanciaSinPeliculas has two silent exits of its own. With a number of films other than three it returns at once, and in a catalogue reading the conductance then remains the U value with its films included. When the resistance left for the glass is not finite or not positive, the assignment is skipped with the same effect. I report both inside this function, because only there are the reason and the figures at hand. The consequence is that a direct call also produces the finding, which is right, since the value is just as uncorrected.

Two inputs show the difference. With films 5.00, 3.00 and 25.00 and U equal to 2.5, the resistance is 0.4 - 0.125 - 0.04 = 0.235, so the conductance becomes about 4.26 before and after, with no finding. With the same films and U equal to 8, the resistance is 0.125 - 0.125 - 0.04 = -0.04. Today the conductance read from the catalogue stays at 8 without a word. Afterwards it still stays at 8, and the list quotes the U value, the three films and the conductance that remains. I turn the condition into an early return; a NaN resistance still fails it, because std::isfinite is tested first.

I do not report a U value of 0. The function handles it on purpose and gives a definite answer, a conductance of 0, so it is not an uncorrected value. I also do not report a TYPE other than the glass type code. That is a legitimate way to describe a glazing, and a finding there would mark correct projects as wrong.

FicheroLog is the natural destination. The class already reports a missing solar factor there when it writes the calculation input, with the name, a colon and the message. AnadirError also marks the category of the kind "mal", which is a visible change for a project whose codes fail, and it is the intended one. A message box would be worse, because a reading may cover many glazings and would stop at each one. Throwing would change what callers get today.

One reading can produce several findings, and each report writes the whole file again. I hold a FicheroLog::UnaEscritura from the moment the glazing is known to come by code, so the file is written once for that glazing. These scopes nest, so a caller that already holds one for a whole import is not affected. The texts of the list are Windows-1252, so accented letters need hexadecimal escapes. An escape followed by a letter such as "d" or "c" would absorb it, and for that reason some literals are split right after the escape.

I leave the numeric results alone, even where they invite discussion. When SHDCOF is absent, the multiplication by kFactorSolarPorCoeficiente still runs on the value that was there, and when U-CENTER is absent the films are still taken out of the earlier conductance. Correcting that would alter results, which is a separate decision. The findings therefore say only that the value does not come from the catalogue, which is true in both cases, and do not claim that it is unchanged.

A test should pin that a complete code adds no message, and that an unknown code, a missing body and a missing key each raise NumeroMensajes while the glazing holds the same values as today. For the films, two entries instead of three and U equal to 8 with 5, 3 and 25 should each add one finding and leave the conductance untouched. Since the list keeps equal messages once, each case needs its own glazing name or a released list; otherwise a repeated finding would not raise the count.

@@ -37,6 +37,30 @@
     double valor = 0.0;
     plataforma::LeerRealUsuario(texto, valor);
     return static_cast<float>(valor);
+}
+
+// What the value readers of LeerBDL answer for a key that the text lacks.
+constexpr int kClaveAusente = -1;
+
+// A number as the findings quote it: with the point, and without padding.
+std::string Citado(float valor) {
+    return plataforma::FormatoC("%.7g", static_cast<double>(valor));
+}
+
+// Puts a finding about a glazing's catalogue values in the error list, under the glazing's name.
+// The text is Windows-1252, as the list expects.
+void AvisarCatalogo(const std::string& nombre, const std::string& hallazgo) {
+    FicheroLog::Instancia().AnadirError(kTipoAcristalamiento, nombre + ": " + hallazgo);
+}
+
+// Reports a key that the text lacks. A key whose value is no number is not reported here:
+// LeerRealBDL does that itself.
+void AvisarSiFalta(const LeerBDL& bloque, std::string_view clave, const std::string& nombre,
+                   const std::string& consecuencia) {
+    std::string escrito;
+    if (bloque.LeerValorEscrito(clave, escrito) == kClaveAusente) {
+        AvisarCatalogo(nombre, "falta la clave " + std::string(clave) + "; " + consecuencia);
+    }
 }
 
 }  // namespace
@@ -173,20 +197,34 @@
 
 // Works in two steps: ZOLBLib.dat is searched for the entry whose name equals the code, and that
 // entry's third field and name then locate the body in Vantora.Dat. Any other TYPE stops before
-// the values are touched.
+// the values are touched. A code that cannot be followed to its values, or a body that lacks one
+// of them, is reported in the error list; the findings change no value.
 void Acristalamiento::LeerCatalogo(LeerBDL& lector) {
     colorNombre = kColorAzul;
     LeerTextoBDL(&lector, "TYPE", tipoCatalogo, colorTipo);
     if (tipoCatalogo != kCodigo) {
         return;
     }
+    // One reading can give several findings: the list's file is written once for all of them.
+    const FicheroLog::UnaEscritura escritura;
     LeerRealBDL(&lector, kCodigo, glassTipo, colorGlassTipo);
+    AvisarSiFalta(lector, kCodigo, Nombre,
+                  "se busca con el valor " + Citado(glassTipo) + ".");
 
     const Directorios& directorios = Directorios::Instancia();
     const auto codigos = LeerBDL::CrearDeFicheroLiteral(directorios.RutaLibreria("ZOLBLib.dat"));
+    if (codigos->Contenido() == nullptr) {
+        AvisarCatalogo(Nombre,
+                       "no se puede leer el fichero de c\xF3"
+                       "digos del cat\xE1logo; los valores quedan como estaban.");
+        return;
+    }
     const int entradas = codigos->ContarEntradasLibreria(kCodigo);
     // Rewound after the count, so that the loop starts from the first entry.
     codigos->Rebobinar();
+    // For the finding when no entry matches: entries read, and those whose name is no number.
+    int leidas = 0;
+    int sinNumero = 0;
     for (int i = 0; i < entradas; ++i) {
         std::string nombre;
         std::string tercero;
@@ -194,18 +232,28 @@
         if (!codigos->SiguienteEntradaLibreria(kCodigo, nombre, tercero, descripcion)) {
             break;
         }
+        ++leidas;
         float codigo = 0.0F;
         // Names are compared as numbers, so different spellings of one value match, and a name
-        // that is no number is skipped. The first match ends the search.
-        if (!plataforma::LeerRealC(nombre.c_str(), codigo) || codigo != glassTipo) {
+        // that is no number is counted and skipped. The first match ends the search.
+        if (!plataforma::LeerRealC(nombre.c_str(), codigo)) {
+            ++sinNumero;
+            continue;
+        }
+        if (codigo != glassTipo) {
             continue;
         }
         // A code whose body is missing leaves the glazing as it was.
         const auto cuerpo = LeerBDL::CrearDeEntradaLibreria(directorios.RutaLibreria("Vantora.Dat"),
                                                             kCodigo, tercero, nombre);
         if (cuerpo->Contenido() == nullptr) {
+            AvisarCatalogo(Nombre, "no se encuentra el cuerpo de la entrada " + Entre(nombre) +
+                                       " (" + tercero +
+                                       ") del cat\xE1logo; los valores quedan como estaban.");
             return;
         }
+        AvisarSiFalta(*cuerpo, "SHDCOF", Nombre, "el factor solar no sale del cat\xE1logo.");
+        AvisarSiFalta(*cuerpo, "U-CENTER", Nombre, "la conductancia no sale del cat\xE1logo.");
         LeerRealBDL(cuerpo.get(), "SHDCOF", factorSolar, colorFactorSolar);
         factorSolar *= kFactorSolarPorCoeficiente;
         ListaTextos peliculas;
@@ -216,13 +264,24 @@
         ConductanciaSinPeliculas(peliculas, conductancia);
         return;
     }
+    AvisarCatalogo(Nombre, "el valor " + Citado(glassTipo) +
+                               " no est\xE1 en el fichero de c\xF3"
+                               "digos del cat\xE1logo (entradas le\xED"
+                               "das: " +
+                               std::to_string(leidas) + " de " + std::to_string(entradas) +
+                               "; con nombre no num\xE9rico: " + std::to_string(sinNumero) +
+                               "); los valores quedan como estaban.");
 }
 
 // Takes the surface films out of U, as resistances in series. With films 5, 3 and 25 and u = 2.5,
 // the glass keeps 0.4 - 1/8 - 1/25 = 0.235, a conductance of about 4.26. Without exactly three
-// films, conductancia is left alone.
+// films, conductancia is left alone. Each case that leaves it uncorrected is reported.
 void Acristalamiento::ConductanciaSinPeliculas(const ListaTextos& peliculas, float u) {
     if (peliculas.size() != 3) {
+        AvisarCatalogo(Nombre, "se esperan 3 conductancias de pel\xED"
+                               "cula y hay " +
+                                   std::to_string(peliculas.size()) +
+                                   "; la conductancia queda en " + Citado(conductancia) + ".");
         return;
     }
     // Handled apart because 1/u would divide by zero.
@@ -238,11 +297,18 @@
     const float resistencia = 1.0F / u - 1.0F / (h1 + h2) - 1.0F / h3;
     // Films that take all of the resistance (or more) leave no glass to speak of: an infinite or
     // negative conductance must not reach the engine.
-    if (std::isfinite(resistencia) && resistencia > 0.0F) {
-        // When the test fails, conductancia keeps what it had, which is U-CENTER when LeerCatalogo
-        // is the caller.
-        conductancia = 1.0F / resistencia;
-    }
+    if (!std::isfinite(resistencia) || resistencia <= 0.0F) {
+        // conductancia keeps what it had, which is U-CENTER when LeerCatalogo is the caller. The
+        // films are quoted as the list holds them, so one that is no number shows.
+        AvisarCatalogo(Nombre, "con U = " + Citado(u) + ", las pel\xED"
+                               "culas (" +
+                                   peliculas[0] + "; " + peliculas[1] + "; " + peliculas[2] +
+                                   ") no dejan resistencia para el vidrio; la conductancia queda "
+                                   "en " +
+                                   Citado(conductancia) + ".");
+        return;
+    }
+    conductancia = 1.0F / resistencia;
 }
 
 void Acristalamiento::EscribirBloque(std::ostream& salida, std::string_view libreria) const {
